In the display options test, several failed colour checks say too little to act on. A wrong swatch pixel does not tell which scheme or which point failed. A wrong pixel in a generated scheme picture, or in the scrolled dotted background, gives a position but neither colour. A badly drawn swatch caption names just its scheme. Failures of these checks should say what was examined and, for a single pixel, where it lies, which colour was found and which was expected. The caption failure should give the pixel count and the two colours involved. What passes or fails must not change.

These checks run in loops over schemes, points or pixels, so the line number of a failure does not identify the case. The swatch check compares `QColor(shot.pixel(p))` with `QColor(ground)` through `QCOMPARE`. Qt Test prints both colours there, but neither the scheme nor which of the points (2,2), (3,3) and (36,2) was being read. The two picture checks have the opposite gap: their `QFAIL` texts give a position and leave out both colours.

The colours matter because they separate the likely causes. Suppose the dotted picture, index 0, has a dot at (4,7), where the description wants plain ground. Today the message is "picture 0 at 4,7", which could equally mean a stray black pixel, a wrong ground colour at that one point or a misplaced dot. With the colours it becomes "picture 0 at 4,7: found #ff485060, expected #ff3d4557". Those values are RGB(72,80,96) and RGB(61,69,87), the dot and the ground that `PicturePixel` returns, so the reader sees at once that the dot pattern is wrong and the palette is right.

The scrolled background needs one more fact. Its expected pixel comes from `y + first_line * row_height`, and the row height depends on the font, so a message from another machine cannot be reproduced without it. Take a row height of 17, column 796 and first line 11, with a view that fails to move its picture. At y 0 the expected picture row is 187, which is odd and therefore ground, while the unmoved picture shows a dot. Today that reads "line 11, y 0". The new text is "first line 11, row height 17 at 796,0: found #ff485060, expected #ff3d4557", and the arithmetic can be redone from it.

I put the wording into one small helper, `PixelMismatch`, next to `PicturePixel`, because three checks need the same sentence: a place, a point, the colour found and the colour expected. Writing it out three times would invite the formats to drift apart. The helper only builds a `QString`. The decision to fail stays in the test bodies, because `QFAIL` and `QVERIFY2` return from the function they stand in, and inside a helper they would not stop the test.

For the swatch pixels I considered keeping `QCOMPARE` and logging the scheme before it, but that would print lines on every passing run. `QVERIFY2` with the same `QColor` equality keeps the condition and attaches the text to the failure itself. The colours `QCOMPARE` used to print are not lost, since the helper includes them. Turning the loop into data rows would also name the scheme, but it would reopen the window for each row and restructure a test that only needs a better message.

The caption check is a count, not a single pixel, so it gets its own text. At present a failure gives `scheme.Caption` and the expression `text_pixels > 10`, without the value. A count of 0 suggests that the caption is missing or in the wrong colour, while 9 suggests thin or heavily smoothed glyphs. The new text states the count together with the text colour and the ground colour that the distances were measured against. The threshold stays at more than ten.

Some details need care. The picture checks compare raw `QRgb` values, alpha included, so the helper prints colours as #AARRGGBB; otherwise a difference in alpha alone would show two identical names. The swatch check goes through `QColor(QRgb)`, which ignores alpha, and I keep that so it is neither stricter nor looser. In the per-pixel loops the strings are built only after a mismatch, so the 10,000 comparisons per picture do not pay for formatting. The `qPrintable` temporaries live until the end of the Qt Test call that copies them.

The comment above the picture loop says that `QFAIL` names the place, so it should now mention the colours too. I see no need for a test of the message text, since these are the tests themselves. What has to hold is that the conditions are the same as before: equal pixels still pass, and the first unequal one still ends the test or, in the scroll check, the lambda.

@@ -57,6 +57,17 @@
   if (index == versetta::kLinedPicture)
     return y % 2 == 0 ? qRgb(232, 232, 232) : qRgb(255, 255, 255);
   return x % 2 == 0 && y % 2 == 0 ? qRgb(72, 80, 96) : qRgb(61, 69, 87);
+}
+
+// The text of a failed pixel check: what was examined, the point, and both colours as #AARRGGBB,
+// so that a difference in alpha alone can be seen too.
+QString PixelMismatch(const QString& where, const QPoint& at, QRgb found, QRgb expected) {
+  const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+  return QStringLiteral("%1 at %2,%3: found %4, expected %5")
+      .arg(where)
+      .arg(at.x())
+      .arg(at.y())
+      .arg(name(found), name(expected));
 }
 
 // Unknown captions end the run through qFatal, so the function never falls off its end.
@@ -230,7 +241,10 @@
     for (const QPoint p : {QPoint(2, 2), QPoint(3, 3), QPoint(36, 2)}) {
       const QRgb ground = scheme.PictureIndex >= 0 ? PicturePixel(scheme.PictureIndex, p.x(), p.y())
                                                    : ColorFromCode(scheme.BackgroundColor).rgb();
-      QCOMPARE(QColor(shot.pixel(p)), QColor(ground));
+      const QRgb found = shot.pixel(p);
+      const QString where = QStringLiteral("swatch %1").arg(QLatin1String(scheme.Caption));
+      QVERIFY2(QColor(found) == QColor(ground),
+               qPrintable(PixelMismatch(where, p, found, ground)));
     }
     // The caption is written in the scheme's own text colour: a good number of its
     // pixels (smoothed edges aside) lie nearer that colour than the ground's.
@@ -254,7 +268,11 @@
       }
     }
     // More than ten such pixels shows the caption was drawn in the text colour.
-    QVERIFY2(text_pixels > 10, scheme.Caption);
+    QVERIFY2(text_pixels > 10,
+             qPrintable(QStringLiteral("swatch %1: %2 pixels near the text colour %3, ground %4")
+                            .arg(QLatin1String(scheme.Caption))
+                            .arg(text_pixels)
+                            .arg(text.name(), ground.name())));
   }
 }
 
@@ -312,13 +330,19 @@
 void DisplayOptionsTest::PicturesAreMadeAsDescribed() {
   for (const int index : {versetta::kDottedPicture, versetta::kLinedPicture}) {
     // Every pixel of the 100 by 100 image is compared; QFAIL stops the test at the first mismatch
-    // and names its place.
+    // and names its place and both colours.
     const QImage picture = versetta::SchemePictureImage(index);
     QCOMPARE(picture.size(), QSize(100, 100));
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (picture.pixel(x, y) != PicturePixel(index, x, y))
-          QFAIL(qPrintable(QStringLiteral("picture %1 at %2,%3").arg(index).arg(x).arg(y)));
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const QRgb found = picture.pixel(x, y);
+        const QRgb expected = PicturePixel(index, x, y);
+        if (found != expected) {
+          const QString where = QStringLiteral("picture %1").arg(index);
+          QFAIL(qPrintable(PixelMismatch(where, QPoint(x, y), found, expected)));
+        }
+      }
+    }
   }
   // The no-picture index yields a null image.
   QVERIFY(versetta::SchemePictureImage(versetta::kNoPicture).isNull());
@@ -390,8 +414,13 @@
     const QImage shot = View()->grab().toImage();
     for (int y = 0; y < View()->height(); ++y) {
       const QRgb expected = PicturePixel(0, x, y + first_line * row_height);
-      if (shot.pixel(x, y) != expected)
-        QFAIL(qPrintable(QStringLiteral("line %1, y %2").arg(first_line).arg(y)));
+      const QRgb found = shot.pixel(x, y);
+      if (found != expected) {
+        // The row height depends on the font, and the expected pixel depends on the row height.
+        const QString where =
+            QStringLiteral("first line %1, row height %2").arg(first_line).arg(row_height);
+        QFAIL(qPrintable(PixelMismatch(where, QPoint(x, y), found, expected)));
+      }
     }
   };
   View()->SetFirstVisibleLine(10);
